The fast path tests compare number fields and real reads with the exact forms, but other shortcuts go unchecked. Integer reads into 32-bit and 16-bit targets, which must report out-of-range values, have no comparison with the plain rule, and neither do text fields. The buffer forms of the number fields are only looked at inside their own columns, and the string forms only on an empty string. Please cover integer reads, text fields, writes next to a field and appending to existing text, so that a broken shortcut cannot silently damage neighbouring record columns or misread values.

The point of this test code is to hold each shortcut to a slow form that is easy to trust. The present lines do that for `put_f`, `put_list_real`, `put_i` and the reading of reals. When I set that against what the two headers offer, several shortcuts with their own branches have no counterpart here, and some of the existing comparisons look at less than they appear to.

The clearest gap is integer input. `read_value` goes through `read_plain_number`, which handles 32-bit and 16-bit targets in a branch of its own: it accumulates up to 18 digits, applies the sign, compares with the target's limits and gives status 64 when the value lies outside them. The real-number test says that `from_chars` is the rule for reals, and its targets are a float and a double, so it does not exercise that integer branch.

The range check is exactly where a small slip would hide. For the text "32768", a 32-bit target must receive 32768 with status 0, while a 16-bit target must give status 64 and keep what it held. For "-32768" both targets succeed, because the lower limit is one further from zero than the upper one. Both texts belong in the list, together with the matching values at the 32-bit limits.

The second gap is in the pointer forms. `fast_f` gives `put_f` a buffer that is exactly `w` wide and compares its contents with the string form. The '?' prefill reveals a column that is left unwritten, but a store that runs past the end, or starts before the field, lands outside the text being compared. The same holds for the pointer check in the `put_i` loop.

That matters because the header says record builders use the pointer forms to lay out a whole line, so the bytes beside a field are probably another field's columns. The formatter also pads with fixed-size stores of 16, 8 and 4 blanks, and writes small whole numbers as one 4-byte word. Those techniques are correct only if every store stays inside the field, and this is what I want the sweep to observe directly.

The fix is to place the field between two runs of eight '?' characters and require both runs to survive. For 0.125 as F10.2 the field is six blanks followed by "0.13", since the tie rounds away from zero. Today the comparison covers those ten columns. With the guards it covers 26 characters: the same ten plus eight on each side, which must still be question marks.

I considered leaving this to an address sanitizer, since the buffer is a string of its own. That depends on how the tests are built, and a short string keeps its characters inside the string object, where a small overrun can go unnoticed. Guard characters work in any build and keep the failure next to the field width that caused it.

The string forms have a similar blind spot. The header says they append, yet `fast_f`, `fast_list` and the `put_i` loop all start from an empty string. A version that assigned to its argument would pass every one of those comparisons. Starting from a short existing text, and requiring it to remain in front of the field, makes the appending part of what is checked.

Both ideas apply to four kinds of field, so I prefer two small function templates that take the call as a lambda over repeating the buffer arithmetic. One returns what a pointer form leaves in its columns, and the other returns what a string form appends. `fast_list` then also compares its two forms for every real in the sweep. The existing literal check of -3.1 stays, because it pins the layout independently of the reference formatter.

Text fields need a sweep of their own. `put_a` pads on the left or cuts to the first `w` characters, and its copying changes strategy at lengths 4, 8, 16, 32 and 64 and again beyond 128. Trying every length from 0 to 140 against every width from -1 to 140 crosses all of those boundaries in about twenty thousand cheap cases. The source text contains no blank, so a blank in the result can only be padding. With the text `!"#`, a width of 2 must give `!"` and a width of 5 must give two blanks followed by the whole text.

For integer reads I follow the pairing already used for fields, with a fast form and a general form that both return a string. The string holds the status and the target's final value, so one comparison covers both. The target starts at 7777, which means that an out-of-range read of "32768" into 16 bits yields "64: 7777" on both sides, because `from_chars` also leaves its argument alone when the value does not fit. The general form skips a leading '+', as the real-number test does, since `from_chars` does not accept one.

The random texts should stay within 18 digits, because that is the limit of the shortcut. Shifting a signed 64-bit value right by at least 5 keeps its magnitude at or below 2^58, which has 18 digits. Some texts are padded with leading zeros to exactly 18 digits, so that the digit limit is met with small values as well as large ones, and some non-negative ones carry a '+'.

Texts that the shortcut hands over deserve a small table rather than a sweep. The header states that an integer may have any length, so 42 behind many zeros must still read as 42, and a number beyond 64 bits must give 64. It also states that a value which is not a number of the target's type gives 59, which covers "1.5", "12x" and "1e3". For these failures I check only the status. The header does not plainly promise what happens to a target without a `failed` pointer on the general path, and a test should not invent that promise.

No existing check becomes weaker, and the values, layouts and widths already swept stay as they are. The 20-message cap is worth copying into the integer read sweep, since a broken range test would otherwise report thousands of lines. The only new include is `<system_error>`, for `std::errc`, and the opening comment has to mention text fields, integer reads and the neighbouring columns so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The integer fast paths of the number fields and of the value read against
+// The fast paths of the number and text fields and of the value read against
 // the plain, exact forms: they must agree on every value, so the tests sweep
-// many values of each kind (ties, carries, field overflow, signs, zeros).
+// many values of each kind (ties, carries, field overflow, signs, zeros,
+// range limits). The fields are also held to their own columns: what stands
+// beside them must survive.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/reference_format.hpp"
@@ -19,16 +22,38 @@
 
 namespace {
 
+// The w columns (none for w below 1) a pointer form writes. They are prefilled with '?', so a column
+// left unwritten shows up in the result, and stand between two guards, so a store that leaves the
+// field is caught as well.
+template <class Put>
+std::string in_place(int w, Put put) {
+  const std::string guard(8, '?');
+  const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
+  std::string line = guard + std::string(width, '?') + guard;
+  put(line.data() + guard.size());
+  EXPECT_EQ(line.substr(0, guard.size()), guard) << "written before a field of width " << w;
+  EXPECT_EQ(line.substr(guard.size() + width), guard) << "written after a field of width " << w;
+  return line.substr(guard.size(), width);
+}
+
+// What a string form appends to a string that already holds some text, which must stay.
+template <class Put>
+std::string appended(Put put) {
+  const std::string head = "head|";
+  std::string s = head;
+  put(s);
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  return s.substr(head.size());
+}
+
 // Formats through both the string form and the pointer form of put_f and checks that they agree. A
 // field that does not fit gets a trailing '!', the same mark the reference formatter adds, so the
-// two outputs compare directly. The pointer buffer is prefilled with '?' and is w wide (empty for
-// w below 1), so any column put_f leaves unwritten shows up in the comparison.
+// two outputs compare directly.
 std::string fast_f(float v, int w, int d) {
-  std::string s;
-  bool fits = textio::put_f(s, v, w, d);
+  bool fits = false;
+  const std::string s = appended([&](std::string& out) { fits = textio::put_f(out, v, w, d); });
   // The pointer form lays out the same characters.
-  std::string p(static_cast<std::size_t>(w > 0 ? w : 0), '?');
-  EXPECT_EQ(textio::put_f(p.data(), v, w, d), fits);
+  const std::string p = in_place(w, [&](char* out) { EXPECT_EQ(textio::put_f(out, v, w, d), fits) << v; });
   EXPECT_EQ(p, s) << v;
   return s + (fits ? "" : "!");
 }
@@ -37,12 +62,33 @@
 std::string general_f(float v, int w, int d) { return reference::f_field(v, w, d); }
 
 std::string fast_list(float v) {
-  std::string s;
-  textio::put_list_real(s, v);
+  const std::string s = appended([&](std::string& out) { textio::put_list_real(out, v); });
+  const std::string p = in_place(textio::kListRealWidth, [&](char* out) { textio::put_list_real(out, v); });
+  EXPECT_EQ(p, s) << v;
   return s;
 }
 
 std::string general_list(float v) { return reference::list_real(v); }
+
+// What an integer target holds before a read; a value out of range must leave it there.
+constexpr int kUntouched = 7777;
+
+// The status of a read into an integer of type T and what the target holds after it, as one text.
+template <class T>
+std::string fast_integer(const std::string& t) {
+  T got = kUntouched;
+  const int status = textio::read_value(textio::target(got), t);
+  return std::to_string(status) + ": " + std::to_string(got);
+}
+
+// The same from from_chars, for a text that is [sign]digits. It takes no leading '+', and it too
+// leaves the value alone when the number is out of range.
+template <class T>
+std::string general_integer(const std::string& t) {
+  T want = kUntouched;
+  const auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), t.data() + t.size(), want);
+  return std::to_string(r.ec == std::errc::result_out_of_range ? 64 : 0) + ": " + std::to_string(want);
+}
 
 // Values that stress the rounding: exact ties of d = 0, 2, 4, 7 (odd
 // multiples of 1/2, 1/8, 1/32, 1/256), values next to them, carries through
@@ -172,15 +218,36 @@
     // A width of 0 gives an empty field that never fits. A value too long for its width becomes w
     // asterisks: -100 has 4 characters, so in I3 it becomes "***" and fits is false.
     for (int w : {0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 16, 17, 20, 25}) {
-      std::string s;
-      bool fits = textio::put_i(s, v, w);
+      bool fits = false;
+      const std::string s = appended([&](std::string& out) { fits = textio::put_i(out, v, w); });
       std::string expect = len <= w ? std::string(static_cast<std::size_t>(w - len), ' ') + want
                                     : std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
       ASSERT_EQ(s, expect) << v << " I" << w;
       ASSERT_EQ(fits, w > 0 && len <= w) << v << " I" << w;
-      std::string p(static_cast<std::size_t>(w > 0 ? w : 0), '?');
-      ASSERT_EQ(textio::put_i(p.data(), v, w), fits);
-      ASSERT_EQ(p, s);
+      bool fits_in_place = !fits;
+      const std::string p = in_place(w, [&](char* out) { fits_in_place = textio::put_i(out, v, w); });
+      ASSERT_EQ(fits_in_place, fits) << v << " I" << w;
+      ASSERT_EQ(p, s) << v << " I" << w;
+    }
+  }
+}
+
+// Texts are copied and padded with moves of a few fixed sizes; every length
+// against every width crosses from each size to the next, and past 128.
+TEST(FastPaths, TextFieldsAlignRightAndCut) {
+  // No blank among the characters, so a blank in a field can only be padding.
+  std::string source;
+  for (int i = 0; i < 140; ++i) source += static_cast<char>('!' + i % 90);
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    const std::string text = source.substr(0, size);
+    for (int w = -1; w <= 140; ++w) {
+      const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
+      const std::size_t shown = size < width ? size : width;
+      const std::string expect = std::string(width - shown, ' ') + text.substr(0, shown);
+      const std::string s = appended([&](std::string& out) { textio::put_a(out, text, w); });
+      ASSERT_EQ(s, expect) << size << " characters, A" << w;
+      const std::string p = in_place(w, [&](char* out) { textio::put_a(out, text, w); });
+      ASSERT_EQ(p, expect) << size << " characters, A" << w;
     }
   }
 }
@@ -244,4 +311,55 @@
   }
 }
 
+// Integers of up to 18 digits take a shortcut too, with a range test of its own.
+TEST(FastPaths, PlainIntegersReadAsFromChars) {
+  std::vector<std::string> texts = {"0",           "-0",          "+0",          "+7",
+                                    "007",         "32767",       "32768",       "+32768",
+                                    "-32768",      "-32769",      "2147483647",  "2147483648",
+                                    "-2147483648", "-2147483649", "999999999999999999", "-999999999999999999"};
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 30000; ++i) {
+    // A shift of at least 5 keeps the magnitude within 2^58, which has 18 digits.
+    const std::int64_t v = static_cast<std::int64_t>(rng()) >> (5 + rng() % 59);
+    std::string t = std::to_string(v);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    // Some are filled up to 18 digits with leading zeros, and some carry a '+'.
+    if (rng() % 4 == 0) t.insert(sign, 18 - (t.size() - sign), '0');
+    if (v >= 0 && rng() % 4 == 0) t.insert(0, "+");
+    texts.push_back(t);
+  }
+  int mismatches = 0;
+  for (const std::string& t : texts) {
+    const std::string a = fast_integer<std::int32_t>(t) + ", " + fast_integer<std::int16_t>(t);
+    const std::string b = general_integer<std::int32_t>(t) + ", " + general_integer<std::int16_t>(t);
+    if (a != b && ++mismatches <= 20) ADD_FAILURE() << t << ": " << a << " vs " << b;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What the shortcut hands over: more than 18 digits, and texts that are no integer.
+TEST(FastPaths, OtherIntegerTextsKeepTheirStatus) {
+  struct Case {
+    const char* text;
+    int status;
+    int value;  // looked at for status 0 only
+  };
+  const Case cases[] = {{"0000000000000000000000042", 0, 42},
+                        {"-0000000000000000000000042", 0, -42},
+                        {"9223372036854775808", 64, 0},
+                        {"-99999999999999999999", 64, 0},
+                        {"1.5", 59, 0},
+                        {"12x", 59, 0},
+                        {"1e3", 59, 0}};
+  for (const Case& c : cases) {
+    std::int32_t wide = kUntouched;
+    std::int16_t narrow = kUntouched;
+    EXPECT_EQ(textio::read_value(textio::target(wide), c.text), c.status) << c.text;
+    EXPECT_EQ(textio::read_value(textio::target(narrow), c.text), c.status) << c.text;
+    if (c.status != 0) continue;
+    EXPECT_EQ(wide, c.value) << c.text;
+    EXPECT_EQ(narrow, c.value) << c.text;
+  }
+}
+
 }  // namespace
